Looking up a company is hard to follow and risky to change. The registrant list, the name match, the filings and the investor-relations search are nested four callbacks deep, and each level repeats the captures of the next. These callbacks, and those of the neighbouring link lookups, also unpack a finished future by hand just to drop its error.

Please restructure this so that the filings part reads as separate steps, apart from the web search, and so that ignoring a failure looks the same across the lookups. Links, headings, notes, requests and their order must stay as they are.

The `company` lookup runs four asynchronous steps: it gets the registrants' listing, matches the name on the pool, gets the filings and searches for the investor-relations page. Each step is a lambda inside the previous one. The outer lambdas carry `promise`, `client`, `started`, `name`, `route` and `pageID` inwards, although `route` and `pageID` matter only to the last step. To see what happens when there are no filings, a reader has to keep three enclosing scopes in mind.

The second awkwardness is the unpacking of futures. Twelve callbacks in these places declare a `std::exception_ptr`, pass it to `valueOf` and never look at it again. The variable is called `error`, `none` or `skipped`, depending on the place. Nothing in the name says that the failure is dropped on purpose, so a reader has to scan each callback to find that out.

The four steps divide naturally in two. The listing, the match and the filings need an `Edgar` client, a context object and the group to start from. The investor-relations search needs the route and the page, and it goes through the engine's own search. I therefore put the first three steps into a file-local class, `FilingsLookup`, and leave in `company` the decision whether a search follows.

The header does not change with this work, so I cannot give the engine new private member functions for the steps. A file-local class gets by without them, because it calls only the public functions of `Edgar`, `LinkMatch`, `OffThread` and `ResearchPromises`. Named lambdas inside `company` would be the other choice, but they would have to be written from the last step to the first, which reads no better than the nesting.

`FilingsLookup` derives from `std::enable_shared_from_this`, and each callback holds a `self` pointer. The object therefore lives until the last callback has run or been discarded, just as the captured promise does today. It stores no future of its own, so it forms no ownership cycle. The local pointer in `company` can go out of scope as soon as the function returns.

The pool needs some care. The work that calls `Edgar::match` must not touch the shared object from another thread, so it captures a copy of the listing and of the name, and only the continuation captures `self`. The present code likewise gives the pool nothing but copies. The name comes from the heading of the starting group, which `company` fills with the name used in the note.

For the futures I add a small template, `withValue`, which waits through `whenEnded` and passes the callback an optional value. A second overload takes a future whose result is itself optional and flattens the two levels, so that a failed step and a step that answered none look alike. The places with such futures already do exactly that with `value_or(std::nullopt)`. For an argument of type `QFuture<std::optional<...>>`, partial ordering picks the second overload, since it is the more specialised one.

I considered Qt's own `then` continuations. They would bring their own rules for cancelled futures and for failures, whereas this code already relies on `whenEnded` and `valueOf` for both cases. Building `withValue` on those two keeps the present treatment of a cancelled request. The provider search that turns its error into a sentence keeps using `whenEnded` directly, because there the reason matters.

As an example, take a company whose filings are the two links F1 and F2, with the ticker XMPL and an investor-relations page R. Today the innermost callback prepends R to the filings, and the group holds R, F1, F2 under a heading that ends in " (XMPL)". Afterwards `FilingsLookup` delivers that heading with F1 and F2, `company` starts the search, and its callback prepends R. The result is the same three links in the same order. If the search finds nothing, both versions deliver F1 and F2.

The early exits have to survive as well. When the listing or the filings cannot be had, the result is none. When no registrant matches, or the filings are an empty list, the result is the starting group: the note's name as heading, no links and no note. In `company` the test `group->links.isEmpty()` covers both ways of reaching the starting group, because the heading and the links are set only when there is at least one filing. So no investor-relations search goes out in those cases, just as today. With an `Unavailable` route the filings are delivered without a search.

There is one difference in mechanics. The filings now arrive in `company` through one more future, so the investor-relations search may start one turn of the event loop later, depending on how `whenEnded` delivers. The requests and their order do not change, because the search still starts only after the filings have ended. Code that waits for the refresh's future or for `linksChanged` should not notice this.

The remaining places change only in how they receive the value. The first registrant-independent example is `resolvedAll`: for sources a and b, where a cannot be resolved, it still gives a with its own address and then b, and b is still requested only after a has ended. In `resolved` and `newsLink`, a missing response still leads to the given address and to the link made from what is known. In `lookUpNext`, a lookup that ends without a group still stores none. `investorRelations` can use `searchedOf`, which the engine already declares for a future of `Searched`. It should give an empty value on failure, as the hand-written lines there do, and that is worth checking before I rely on it.

The callbacks given to `withValue` must be callable as const, since the wrapper lambda is not mutable. The present investor-relations callback is mutable because it prepends to its captured group. I make it copy the group into a local variable instead, which costs little, as the group's texts and its list of links are implicitly shared Qt types.

The existing tests should pass untouched, and they are the main safeguard for work that must not alter results. If I sharpen anything, it is the company lookup: a failed listing gives no group, an unmatched name gives no visible group and sends no search, filings without a route appear alone, and a failed investor-relations search still leaves the filings in place. A test with several filings should also check that the investor-relations link comes first.

@@ -90,6 +90,91 @@
         return available && entity.company.has_value();
     return true;
 }
+
+// Waits for a future and hands on its value, or none when it failed or was cancelled. It serves the
+// steps that go on in the same way whatever the reason was; a step that has to tell the reason to
+// someone uses whenEnded and valueOf itself.
+template <typename T, typename Next>
+void withValue(QObject *context, const QFuture<T> &future, Next next)
+{
+    whenEnded(context, future, [next = std::move(next)](const QFuture<T> &ended) {
+        std::exception_ptr ignored;
+        next(valueOf(ended, ignored));
+    });
+}
+
+// The same for a future whose result may itself be none: a failure and an answer of none reach the
+// callback as one and the same thing.
+template <typename T, typename Next>
+void withValue(QObject *context, const QFuture<std::optional<T>> &future, Next next)
+{
+    whenEnded(context, future, [next = std::move(next)](const QFuture<std::optional<T>> &ended) {
+        std::exception_ptr ignored;
+        next(valueOf(ended, ignored).value_or(std::nullopt));
+    });
+}
+
+// The part of a company's lookup that needs no web search: the registrants' listing, the match of
+// the name and the filings, each step started by the end of the one before. The result is none when
+// the listing or the filings cannot be had, and the group it was started with when no registrant
+// matches or there are no filings. The callbacks keep the object alive until the last of them has
+// run.
+class FilingsLookup : public std::enable_shared_from_this<FilingsLookup> {
+public:
+    using Found = std::optional<Links::Group>;
+
+    // The heading of the starting group is the company's name as the note has it.
+    FilingsLookup(QObject *context, const Edgar &client, const Links::Group &started)
+        : m_context(context), m_client(client), m_started(started)
+    {
+    }
+
+    QFuture<Found> run()
+    {
+        withValue(m_context, m_client.companies(), [self = shared_from_this()](const std::optional<Edgar::Listing> &listing) {
+            if (!listing)
+                return self->settle(std::nullopt);
+            self->matchName(*listing);
+        });
+        return m_promise->future();
+    }
+
+private:
+    void matchName(const Edgar::Listing &listing)
+    {
+        // The pool gets copies only; the object itself stays with the context's thread.
+        OffThread::run(m_context, [listing, name = m_started.heading] { return Edgar::match(name, listing); },
+                       [self = shared_from_this()](std::optional<Edgar::Company> matched) {
+                           if (!matched)
+                               return self->settle(self->m_started);
+                           self->fetchFilings(*matched);
+                       });
+    }
+
+    void fetchFilings(const Edgar::Company &company)
+    {
+        withValue(m_context, m_client.filings(company),
+                  [self = shared_from_this(), company](const std::optional<QList<Links::Link>> &filings) {
+                      if (!filings)
+                          return self->settle(std::nullopt);
+                      Links::Group group = self->m_started;
+                      if (!filings->isEmpty()) {
+                          // From here on the heading carries the registrant's name and ticker
+                          // instead of the name used in the note.
+                          group.heading = LinkMatch::displayName(company.name) + QStringLiteral(" (") + company.ticker + u')';
+                          group.links = *filings;
+                      }
+                      self->settle(group);
+                  });
+    }
+
+    void settle(const Found &found) { ResearchPromises::settle(m_promise, found); }
+
+    QObject *m_context;
+    Edgar m_client;
+    Links::Group m_started;
+    decltype(ResearchPromises::started<Found>()) m_promise = ResearchPromises::started<Found>();
+};
 
 } // namespace
 
@@ -330,11 +415,9 @@
         ++m_lookups;
         // The key is copied into the callback, where it names the group even though the entity
         // itself is held only by reference here.
-        whenEnded(this, lookUp(entity, run->route, run->pageID), [this, run, key = entity.key()](const GroupFuture &ended) {
-            std::exception_ptr error;
+        withValue(this, lookUp(entity, run->route, run->pageID), [this, run, key = entity.key()](const std::optional<Links::Group> &group) {
             // A lookup that failed and one that gave nothing look the same here. Neither stores a
             // group, so the next refresh looks that entity up again.
-            const std::optional<Links::Group> group = valueOf(ended, error).value_or(std::nullopt);
             // A result that arrives after a clear or a private mark is thrown away.
             if (!stillWanted(run))
                 return end(run);
@@ -595,54 +678,30 @@
     return promise->future();
 }
 
-// Works in four steps, each started by the end of the one before: the registrants' listing, the
-// match of the name, the filings, and the investor-relations page. If the listing or the filings
-// cannot be had, the result is none and the company is tried again later.
+// Works in two parts: FilingsLookup finds the registrant and its filings, and a company that has
+// some gets its investor-relations page searched for. If the listing or the filings cannot be had,
+// the result is none and the company is tried again later.
 LinksEngine::GroupFuture LinksEngine::company(const LinkEntity &entity, const Route &route, const QString &pageID)
 {
     const QString name = entity.name.value_or(QString());
     auto promise = ResearchPromises::started<std::optional<Links::Group>>();
-    const Edgar client = edgar(pageID);
     // The answer for a company that matches no registrant or has no filings. With neither links
     // nor a note it is not shown, but once stored it keeps later refreshes from repeating the
     // lookup.
     const Links::Group started{entity.key(), name, {}, std::nullopt, std::nullopt};
-    whenEnded(this, client.companies(), [this, promise, client, started, name, route, pageID](const QFuture<std::optional<Edgar::Listing>> &ended) {
-        std::exception_ptr error;
-        const std::optional<Edgar::Listing> listing = valueOf(ended, error).value_or(std::nullopt);
-        if (!listing)
-            return ResearchPromises::settle(promise, std::optional<Links::Group>());
-        OffThread::run(this, [listing, name] { return Edgar::match(name, *listing); },
-                       [this, promise, client, started, name, route, pageID](std::optional<Edgar::Company> matched) {
-            if (!matched)
-                return ResearchPromises::settle(promise, std::optional(started));
-            whenEnded(this, client.filings(*matched),
-                      [this, promise, started, matched, name, route, pageID](const QFuture<std::optional<QList<Links::Link>>> &got) {
-                std::exception_ptr none;
-                const std::optional<QList<Links::Link>> filings = valueOf(got, none).value_or(std::nullopt);
-                if (!filings)
-                    return ResearchPromises::settle(promise, std::optional<Links::Group>());
-                if (filings->isEmpty())
-                    return ResearchPromises::settle(promise, std::optional(started));
-                Links::Group group = started;
-                // From here on the heading carries the registrant's name and ticker instead of the
-                // name used in the note.
-                group.heading = LinkMatch::displayName(matched->name) + QStringLiteral(" (") + matched->ticker + u')';
-                group.links = *filings;
-                // Filings need no search, so without a route the group is complete at this point.
-                if (std::holds_alternative<Unavailable>(route))
-                    return ResearchPromises::settle(promise, std::optional(group));
-                whenEnded(this, investorRelations(name, route, pageID),
-                          [promise, group](const QFuture<std::optional<Links::Link>> &ir) mutable {
-                              std::exception_ptr skipped;
-                              // The investor-relations link is an extra: if its search fails the
-                              // filings are still delivered, and if it is found it goes in front
-                              // of them.
-                              if (const std::optional<Links::Link> link = valueOf(ir, skipped).value_or(std::nullopt))
-                                  group.links.prepend(*link);
-                              ResearchPromises::settle(promise, std::optional(group));
-                          });
-            });
+    const auto filings = std::make_shared<FilingsLookup>(this, edgar(pageID), started);
+    withValue(this, filings->run(), [this, promise, name, route, pageID](const std::optional<Links::Group> &group) {
+        // Only a company with filings is worth a search. Filings themselves need none, so without a
+        // route the group is complete at this point.
+        if (!group || group->links.isEmpty() || std::holds_alternative<Unavailable>(route))
+            return ResearchPromises::settle(promise, group);
+        withValue(this, investorRelations(name, route, pageID), [promise, filed = *group](const std::optional<Links::Link> &link) {
+            // The investor-relations link is an extra: if its search fails the filings are still
+            // delivered, and if it is found it goes in front of them.
+            Links::Group whole = filed;
+            if (link)
+                whole.links.prepend(*link);
+            ResearchPromises::settle(promise, std::optional(whole));
         });
     });
     return promise->future();
@@ -675,9 +734,7 @@
                           continue;
                       // The first result that fits is used, in the order of the search; the rest
                       // are not looked at and only this one article is fetched.
-                      whenEnded(this, newsLink(result, pageID), [promise, key, heading](const QFuture<Links::Link> &made) {
-                          std::exception_ptr none;
-                          const std::optional<Links::Link> link = valueOf(made, none);
+                      withValue(this, newsLink(result, pageID), [promise, key, heading](const std::optional<Links::Link> &link) {
                           ResearchPromises::settle(promise, std::optional(Links::Group{key, heading, link ? QList{*link} : QList<Links::Link>(),
                                                                           std::nullopt, std::nullopt}));
                       });
@@ -699,12 +756,11 @@
     if (const auto *tavily = std::get_if<Tavily>(&route)) {
         const WebSearch client{.key = tavily->key, .requests = *m_requests, .host = m_peers.hosts.tavily,
                                .consent = consent(), .gate = gateOf(pageID)};
-        whenEnded(this, client.search({.text = query, .count = 6, .news = news, .domains = domains}, false, false),
-                  [promise](const QFuture<QList<WebResult>> &ended) {
-                      std::exception_ptr error;
+        withValue(this, client.search({.text = query, .count = 6, .news = news, .domains = domains}, false, false),
+                  [promise](const std::optional<QList<WebResult>> &results) {
                       // The error is dropped here, so a failed search on this route gives no
                       // sentence; failedSearch then returns none and the entity stays open.
-                      ResearchPromises::settle(promise, Searched{valueOf(ended, error), std::nullopt});
+                      ResearchPromises::settle(promise, Searched{results, std::nullopt});
                   });
         return promise->future();
     }
@@ -731,9 +787,8 @@
                       // The sources may be redirect addresses, so they are resolved before anyone
                       // judges their hosts. An answer without sources becomes an empty list of
                       // results, not a failure.
-                      whenEnded(this, resolvedAll(answer->sources, pageID), [promise](const QFuture<QList<WebResult>> &all) {
-                          std::exception_ptr none;
-                          ResearchPromises::settle(promise, Searched{valueOf(all, none).value_or(QList<WebResult>()), std::nullopt});
+                      withValue(this, resolvedAll(answer->sources, pageID), [promise](const std::optional<QList<WebResult>> &all) {
+                          ResearchPromises::settle(promise, Searched{all.value_or(QList<WebResult>()), std::nullopt});
                       });
                       return;
                   }
@@ -767,15 +822,13 @@
     const NativeResearch::Source first = sources.takeFirst();
     auto promise = ResearchPromises::started<QList<WebResult>>();
     // One after another, in the reply's order.
-    whenEnded(this, resolved(first.url, pageID), [this, promise, first, sources, pageID](const QFuture<QString> &ended) {
-        std::exception_ptr error;
+    withValue(this, resolved(first.url, pageID), [this, promise, first, sources, pageID](const std::optional<QString> &landed) {
         // A source whose address cannot be resolved keeps its own. There is no snippet, so press()
         // judges these results by their titles alone.
-        const WebResult result{first.title, valueOf(ended, error).value_or(first.url), QString(), std::nullopt, std::nullopt};
-        whenEnded(this, resolvedAll(sources, pageID), [promise, result](const QFuture<QList<WebResult>> &rest) {
-            std::exception_ptr none;
+        const WebResult result{first.title, landed.value_or(first.url), QString(), std::nullopt, std::nullopt};
+        withValue(this, resolvedAll(sources, pageID), [promise, result](const std::optional<QList<WebResult>> &rest) {
             QList<WebResult> all{result};
-            all += valueOf(rest, none).value_or(QList<WebResult>());
+            all += rest.value_or(QList<WebResult>());
             ResearchPromises::settle(promise, all);
         });
     });
@@ -803,10 +856,8 @@
     head.url = parsed;
     // Only the address the request ends at is wanted, so the body is not asked for.
     head.method = "HEAD";
-    whenEnded(this, m_requests->send(head, kArticleLimit),
-              [promise, url](const QFuture<HTTPResponse> &ended) {
-                  std::exception_ptr error;
-                  const std::optional<HTTPResponse> response = valueOf(ended, error);
+    withValue(this, m_requests->send(head, kArticleLimit),
+              [promise, url](const std::optional<HTTPResponse> &response) {
                   // The status is not looked at, since a page that answers with an error still
                   // tells where the redirect led.
                   const QString landed = response && response->url.isValid() ? response->url.toString() : url;
@@ -820,8 +871,7 @@
     auto promise = ResearchPromises::started<std::optional<Links::Link>>();
     whenEnded(this, search(name + QStringLiteral(" investor relations"), route, false, std::nullopt, pageID),
               [promise, name](const QFuture<Searched> &ended) {
-                  std::exception_ptr error;
-                  const Searched searched = valueOf(ended, error).value_or(Searched{});
+                  const Searched searched = searchedOf(ended);
                   // The first result that passes both tests is taken. A failed search counts as
                   // one without results, and both give no link.
                   for (const WebResult &result : searched.results.value_or(QList<WebResult>()))
@@ -869,10 +919,8 @@
     auto promise = ResearchPromises::started<Links::Link>();
     HTTPRequest get;
     get.url = QUrl(result.url);
-    whenEnded(this, m_requests->sendReadingAtMost(get, kArticleLimit, kArticleBytes),
-              [this, promise, known, linkOf, url = result.url](const QFuture<HTTPResponse> &ended) {
-                  std::exception_ptr error;
-                  const std::optional<HTTPResponse> response = valueOf(ended, error);
+    withValue(this, m_requests->sendReadingAtMost(get, kArticleLimit, kArticleBytes),
+              [this, promise, known, linkOf, url = result.url](const std::optional<HTTPResponse> &response) {
                   // Other answers, such as an error page, would give a wrong date or publisher, so
                   // only a 200 is read.
                   if (!response || response->status != 200)
